The sweep window's tests check too little of what it draws and exports. A plotted result is compared with the sweep at the first point of the first model's line, corrected markers are counted but not located, and the exported data is judged by its heading, the start of one row and its line count. A misplaced point or marker, or a wrong result column, would pass.

Please have the tests hold the whole plot and the exported CSV to the computed sweep. Also cover a second run replacing the first one's lines and markers, and an SI sweep of the return/mixed dry bulb with the dew point held.

The test that plots one line per model compares a single y value with the sweep for the default result: the first point of `lines[0]` against `points[0].row.Value(Result::Wsa)`. After switching to total heat it does the same once more. For the first model it also knows that there are 11 points and that the first x is 70. The positions of the other ten points, and of every point of the other models' lines, are not compared with anything.

With the 70 to 90 range, the first model therefore has one y value checked out of 11. If plotting paired every model after the first with the wrong rows, or shifted the y values from the second point on, the present checks would still pass. When all 11 points of every listed model are compared, either mistake fails and the differing coordinates are printed.

Markers have a similar gap. The corrected run asserts one scatter series with its name, two points and a shape, but not where those two points stand. A marker drawn at the requested x with a y taken from another result would pass, although it would sit visibly off its line.

The analysis library already offers the right reference. `PlotLines` turns a `SweepResult` and a `Result` into segments and corrected points per model, in the units in force, and the window probably draws from that same function. Comparing the chart with it pins the window's own job, which is to put those points on the chart, without repeating the rotor numbers in a window test.

I considered walking `Result()->points` by hand in the test and splitting the list by model. That would need its own code for missing points and for the order of the models, so it would be a second copy of the library's rule. Calling `PlotLines` is shorter. It does mean that an error inside `PlotLines` itself would not be noticed here, but that belongs in the library's own tests.

I flatten both sides into lists of x and y pairs in order: every line series of the chart against every segment, and every scatter series against every corrected point. This way the comparison does not depend on whether markers are grouped into one series or one per model. The existing assertions on the number of line series stay, because the flattened comparison alone would not notice two segments drawn as one line.

The comparison is exact, which suits this case. The present checks already compare chart coordinates with sweep values through `EXPECT_EQ`, and both sides come from the same doubles. I also require that the expected line points are not empty, since two empty lists would agree and prove nothing. A scoped trace names the chosen input and result, because the same helper runs several times and its own line number would not tell which call failed.

The supply volume case is a useful place for the helper. The range 0 to 1200 in steps of 300 gives five values, and the line holds four points starting at 300. The present check pins the first x and the count. With the whole line compared, the points after 300 have to match the library's segment as well, so a shift caused by skipping the missing point would show.

A second run deserves its own test, since leftovers are a typical failure of a chart that is filled repeatedly. I first sweep the off-coil dry bulb from 60 to 70 for all listed models, which gives markers at 65 and 70. Then I sweep the return/mixed dry bulb from 70 to 80 for the model in use. The second chart must have exactly one line series and no marked points. The narrower range stays close to ordinary conditions, so I expect no limit to correct anything there.

For SI units, the steps that open the units dialog, choose `optUnits(1)` and press OK already stand in the test of accessible names. I need the same steps before a sweep, so they move into the fixture and that test calls them there. The helper still processes events at the end, because the sweep window hears of the new case through a queued notification. The checks on the °C names that follow it stay as they are.

The SI test holds the dew point while the return/mixed dry bulb goes from 22 to 26 °C in steps of 2. At one elevation the dew point follows from the moisture alone, and the library documents that such a sweep runs the case's exact moisture at every point. The test therefore expects three points with the same moisture, in contrast to a relative humidity hold, where warmer air carries more. The order of the calls matters: the input is chosen first, then the hold, then the range, because choosing an input may refill the fields.

The status line should also say what was held. Rather than write down a dew point I would have to calculate myself, I take the wording from `HeldText` with default separators and look for it in the label. An empty string is contained in any text, so the test first requires that the wording starts with "Dew point held at ". Default separators should be right, because the neighbouring check already expects a decimal point in 50.3 %.

For the data file, `SweepCsv` plays the same role as `PlotLines` does for the chart. In the present export test, a file whose second and third rows were wrong would still pass, as long as the heading and the `45,51.8,` start were right and splitting at line feeds gave five pieces. Comparing the whole text with `SweepCsv` closes that. I keep the literal checks beside it, because they pin the format independently of the library. The SI test makes the same comparison and adds a literal heading with °C and g/kg and a row that starts with 22, so a file left in inch-pound units cannot pass.

The program's behaviour does not change, and every check that is there now remains. The main assumption is that the window writes the library's CSV text unaltered. The present checks on the heading and on the final line feed fit that, but it still has to be confirmed by running the tests. I also leave the names of the line series alone: how the legend words a model is not something I can derive from these checks, and a guessed text would make the test fragile.

@@ -55,6 +55,47 @@
         return out;
     }
 
+    // The points of every series of a kind, in the chart's order.
+    using Points = std::vector<std::pair<double, double>>;
+    template <typename T> Points PlottedPoints() const {
+        Points out;
+        for (const T* s : SeriesOf<T>())
+            for (const QPointF& p : s->points())
+                out.emplace_back(p.x(), p.y());
+        return out;
+    }
+    // The chart shows this result of the whole sweep: every model's line and
+    // every marker, point by point as the analysis library gives them.
+    void ExpectPlotted(Result result) const {
+        SCOPED_TRACE((In<QComboBox>("cboInput")->currentText() + ", " +
+                      In<QComboBox>("cboResult")->currentText())
+                         .toStdString());
+        ASSERT_TRUE(sweep->Result().has_value());
+        Points onLines;
+        Points marked;
+        for (const analysis::PlotLine& line : analysis::PlotLines(*sweep->Result(), result)) {
+            for (const auto& segment : line.segments)
+                for (const analysis::PlotPoint& p : segment)
+                    onLines.emplace_back(p.x, p.y);
+            for (const analysis::PlotPoint& p : line.corrected)
+                marked.emplace_back(p.x, p.y);
+        }
+        EXPECT_FALSE(onLines.empty());
+        EXPECT_EQ(PlottedPoints<QLineSeries>(), onLines);
+        EXPECT_EQ(PlottedPoints<QScatterSeries>(), marked);
+    }
+    // SI and OK in the main window's units dialog.
+    void ChooseSiUnits() {
+        Choose(*window, "mnuUnits");
+        auto* commands = window->findChild<ProjectCommands*>("ProjectCommands");
+        ASSERT_NE(commands, nullptr);
+        QTest::mouseClick(commands->MainUnitsDialog().findChild<QRadioButton*>("optUnits(1)"),
+                          Qt::LeftButton);
+        QTest::mouseClick(commands->MainUnitsDialog().findChild<QPushButton*>("OKButton"),
+                          Qt::LeftButton);
+        QApplication::processEvents(); // the window hears of the new case queued
+    }
+
     SweepWindow* sweep = nullptr;
 };
 
@@ -78,11 +119,13 @@
     EXPECT_EQ(lines[0]->at(0).x(), 70);
     // The default result is the supply moisture in gr/lb.
     EXPECT_EQ(lines[0]->at(0).y(), sweep->Result()->points[0].row.Value(Result::Wsa));
+    ExpectPlotted(Result::Wsa);
 
     // Another result re-plots the same sweep in the units in force.
     In<QComboBox>("cboResult")->setCurrentText("Total heat");
     EXPECT_EQ(SeriesOf<QLineSeries>()[0]->at(0).y(),
               sweep->Result()->points[0].row.Value(Result::HeatT));
+    ExpectPlotted(Result::HeatT);
 }
 
 TEST_F(SweepWindowTest, MarksCorrectedPointsAndLeavesGapsForMissingOnes) {
@@ -94,6 +137,7 @@
     ASSERT_EQ(SeriesOf<QLineSeries>().size(), 1);
     EXPECT_EQ(SeriesOf<QLineSeries>()[0]->count(), 4);
     EXPECT_EQ(SeriesOf<QLineSeries>()[0]->at(0).x(), 300);
+    ExpectPlotted(Result::Wsa);
     EXPECT_TRUE(In<QLabel>("lblStatus")->text().contains("1 without a result (gaps)"));
 
     In<QComboBox>("cboInput")->setCurrentIndex(0);
@@ -104,6 +148,25 @@
     EXPECT_EQ(marks[0]->name(), "Input corrected");
     EXPECT_EQ(marks[0]->count(), 2); // 65 and 70 °F are above the off-coil limit
     EXPECT_EQ(marks[0]->markerShape(), QScatterSeries::MarkerShapeRectangle);
+    ExpectPlotted(Result::Wsa);
+}
+
+// A second run starts the chart afresh: the other models' lines and the
+// markers of the sweep before it are gone.
+TEST_F(SweepWindowTest, ANewRunReplacesTheLinesAndMarkers) {
+    In<QRadioButton>("optAllListed")->setChecked(true);
+    Range("60", "70", "5");
+    Run();
+    EXPECT_FALSE(PlottedPoints<QScatterSeries>().empty());
+    ExpectPlotted(Result::Wsa);
+
+    In<QComboBox>("cboInput")->setCurrentIndex(2); // return/mixed dry bulb
+    In<QRadioButton>("optModel")->setChecked(true);
+    Range("70", "80", "5");
+    Run();
+    EXPECT_EQ(SeriesOf<QLineSeries>().size(), 1);
+    EXPECT_TRUE(PlottedPoints<QScatterSeries>().empty());
+    ExpectPlotted(Result::Wsa);
 }
 
 // Alt and a letter reaches its one control: Alt+L chooses every listed
@@ -146,14 +209,7 @@
 
     // In SI units the names follow.
     input->setCurrentIndex(0);
-    Choose(*window, "mnuUnits");
-    auto* commands = window->findChild<ProjectCommands*>("ProjectCommands");
-    ASSERT_NE(commands, nullptr);
-    QTest::mouseClick(commands->MainUnitsDialog().findChild<QRadioButton*>("optUnits(1)"),
-                      Qt::LeftButton);
-    QTest::mouseClick(commands->MainUnitsDialog().findChild<QPushButton*>("OKButton"),
-                      Qt::LeftButton);
-    QApplication::processEvents(); // the window hears of the new case queued
+    ChooseSiUnits();
     EXPECT_EQ(input->currentText(), "Off-coil dry bulb (°C)");
     EXPECT_EQ(range(), (QStringList{"From, °C", "To, °C", "Step, °C"}));
 }
@@ -185,6 +241,37 @@
     EXPECT_LT(result.points[1].moisture, result.points[2].moisture);
     EXPECT_TRUE(In<QLabel>("lblStatus")->text().contains("Relative humidity held at 50.3 %."))
         << In<QLabel>("lblStatus")->text().toStdString();
+}
+
+// With the dew point held every dry bulb runs with the same moisture; in SI
+// units the plot and the data are in SI units too.
+TEST_F(SweepWindowTest, AnSiSweepWithTheDewPointHeldPlotsAndExportsInSi) {
+    ChooseSiUnits();
+    In<QComboBox>("cboInput")->setCurrentIndex(2); // return/mixed dry bulb
+    In<QComboBox>("cboHold")->setCurrentText("Dew point");
+    Range("22", "26", "2");
+    Run();
+    ASSERT_TRUE(sweep->Result().has_value());
+    const analysis::SweepResult& result = *sweep->Result();
+    EXPECT_TRUE(result.si);
+    EXPECT_EQ(result.range.hold, analysis::Hold::DewPoint);
+    ASSERT_EQ(result.points.size(), 3u);
+    for (const analysis::SweepPoint& point : result.points)
+        EXPECT_DOUBLE_EQ(point.moisture, result.points[0].moisture) << point.value;
+    const QString held = QString::fromStdString(analysis::HeldText(result, {}));
+    EXPECT_TRUE(held.startsWith("Dew point held at ")) << held.toStdString();
+    EXPECT_TRUE(In<QLabel>("lblStatus")->text().contains(held)) << held.toStdString();
+    ExpectPlotted(Result::Wsa);
+
+    QTemporaryDir folder;
+    dialogs->answers = {folder.filePath("si.csv")};
+    QTest::mouseClick(In<QPushButton>("cmdExportCsv"), Qt::LeftButton);
+    QFile csv(folder.filePath("si.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QByteArray data = csv.readAll();
+    EXPECT_TRUE(data.startsWith("tra [°C],wra [g/kg],ModelName,"));
+    EXPECT_TRUE(data.contains("\n22,"));
+    EXPECT_EQ(data.toStdString(), analysis::SweepCsv(result));
 }
 
 // Tab walks the window row by row: what to vary and hold, the range, the
@@ -265,7 +352,10 @@
     EXPECT_TRUE(drawing.contains("Supply moisture"));
     QFile csv(folder.filePath("points.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QByteArray data = csv.readAll();
+    ASSERT_TRUE(sweep->Result().has_value());
+    EXPECT_EQ(data.toStdString(), analysis::SweepCsv(*sweep->Result()));
+    const QList<QByteArray> lines = data.split('\n');
     EXPECT_TRUE(lines[0].startsWith("toa [°F],woa [gr/lb],ModelName,Depth [mm],"));
     EXPECT_TRUE(lines[1].startsWith("45,51.8,"));
     EXPECT_EQ(lines.size(), 5); // the heading, three points, the last LF
